The optimizer tests check the learning-rate schedule functions on their own, but the formula cases all run at a constant rate, and the schedule test stops before the optimizer takes a step. An optimizer that read its schedule one step late, or lost its place after a state restore, could pass those checks. Please cover scheduled rates in real updates. Plain SGD, Adam and AdamW should match their formulas under a changing rate, the reported rate should advance with each update, and an Adam run resumed from saved state should continue exactly like an uninterrupted one.

The formula test compares each optimizer with a reference written in double precision, and both sides take the same constant `lr` of 0.1. The plain SGD case, for example, builds the optimizer from `float(lr)` and returns `p - lr * g` from the reference. With a constant rate, it makes no difference which step number the optimizer passes to its schedule, because every step number gives the same value.

The schedule test has the opposite limit. It checks the values that `cosine_decay`, `linear_schedule` and `join_schedules` return, then builds an `SGD` from `lin` and checks that `learning_rate()` is 0 before any step. It ends there, so no parameter in that test is ever updated at a scheduled rate. The connection between the schedule and the update is what still needs a direct check.

The convention to pin down comes from the optimizer header: a schedule receives 0 for the first update, and `learning_rate()` evaluates the schedule at the current step count. The reference lambdas use a 1-based `t`, so update `t` has to use the schedule's value at step `t - 1`. This is an easy place for an off-by-one error, and such an error would only shift the rates slightly. A training run that only asks for a lower loss would probably not notice it.

I extend the existing case table instead of writing a separate loop for schedules. The table already supplies a fresh optimizer, per-element state slots and a comparison after each step, so a scheduled case only needs another rate. I define `schedule` as a line from 0.1 to 0.05 over two steps, and `rate(t)` as the same line written by hand in double precision. Its values for the three updates are 0.1, 0.075 and 0.05. Writing `rate` separately matters, because a reference that called the schedule itself would repeat any mistake made there.

The third element of the SGD case shows the difference. It starts at 0.5 with gradients 2, 1 and -3. At the constant rate of 0.1 it goes to 0.3, then 0.2, then back to 0.5. Under the schedule it goes to 0.3, then 0.225, then 0.375. If the optimizer read the schedule one step late, the first update would use 0.075 and give 0.35, so the case would fail at once. These gaps are far larger than the 1e-6 tolerance that the test allows for hyperparameters held as float.

Adam and AdamW are worth their own cases. In Adam the moments do not depend on the rate, so a new rate should act only on the step being taken. AdamW uses the rate twice, once in the Adam step and once in the decay factor. The header gives that factor as 1 minus the rate times the weight decay, so with a decay of 0.05 it is 0.995 at the first update and 0.99625 at the second. An optimizer that decayed with the initial rate throughout would fail the new case while still passing the constant one.

I keep momentum SGD out of the scheduled cases on purpose. With a constant rate, it makes no difference whether the rate multiplies the velocity or is already accumulated inside it, but with a changing rate the two give different results. The header does not say which form is intended, so a test should not settle that question by accident.

The schedule test can continue with the `SGD` it already builds. That optimizer starts at rate 0, so its first update must return the parameter unchanged, and I can compare that with zero tolerance. After it, `learning_rate()` should be 0.25, and the second update with gradients 1 and -2 should move 2 and -1 to 1.75 and -0.5. The reported rate is then 0.5. This ties the getter to the rate that was actually applied.

Restoring state needs a check of its own, because the schedule position depends entirely on the saved step. I let one Adam take two updates on a line from 0.1 to 0.5 over four steps and copy its state into a second Adam. The second one reports 0.1 before the copy and should report 0.3 after it. Both then take three more updates, at 0.3, 0.4 and 0.5, and their parameters should stay exactly equal. If only the moments were restored, the second optimizer would restart at 0.1 and differ at the first comparison.

Exact equality is right here because both optimizers hold the same state and receive the same inputs, so there is no rounding difference to allow for. The last of these updates runs at step 4, where the line reaches its end, and the rate reported afterwards is read past the end. It should still be 0.5, which confirms that a resumed run also holds the final value.

@@ -2,7 +2,8 @@
  * Checks each optimizer against a hand-written double-precision update rule, then state save and
  * restore, learning-rate schedules, and two small training runs. In the formula test, every
  * StepCase builds a fresh optimizer and a reference lambda. Both advance together over three
- * gradient steps on a three-element float64 parameter. The training runs get loss and gradients
+ * gradient steps on a three-element float64 parameter. The scheduled cases change the rate between
+ * updates: update t reads its schedule at step t - 1. The training runs get loss and gradients
  * from value_and_grad, apply them with the optimizer's update, and expect the loss to fall while
  * frozen parts keep their values.
  */
@@ -39,6 +40,10 @@
 
 TEST(OptimizerTest, StepsMatchTheirFormulas) {
   const double lr = 0.1, b1 = 0.9, b2 = 0.99, eps = 1e-8, wd = 0.05, mom = 0.5;
+  // Falls from lr to lr / 2 over two steps. rate is the same line written by hand for the 1-based
+  // update number: 0.1, 0.075 and 0.05 for the three updates.
+  const optimizers::Schedule schedule = optimizers::linear_schedule(float(lr), float(lr / 2), 2);
+  const auto rate = [&](int t) { return lr * (1 - 0.25 * (t - 1)); };
   const std::vector<StepCase> cases = {
       {"sgd", [&] { return std::make_unique<optimizers::SGD>(float(lr)); },
        [&](double p, double g, int, double&, double&) { return p - lr * g; }},
@@ -83,6 +88,27 @@
          m = b1 * m + (1 - b1) * g;
          v = b2 * v + (1 - b2) * g * g;
          return p - lr * m / (std::sqrt(v) + eps);
+       }},
+      {"sgd scheduled", [&] { return std::make_unique<optimizers::SGD>(schedule); },
+       [&](double p, double g, int t, double&, double&) { return p - rate(t) * g; }},
+      {"adam scheduled",
+       [&] { return std::make_unique<optimizers::Adam>(schedule, std::pair{float(b1), float(b2)}, float(eps)); },
+       [&](double p, double g, int t, double& m, double& v) {
+         // The moments do not contain the rate, so a new rate acts only on the step being taken.
+         m = b1 * m + (1 - b1) * g;
+         v = b2 * v + (1 - b2) * g * g;
+         return p - rate(t) * m / (std::sqrt(v) + eps);
+       }},
+      {"adamw scheduled",
+       [&] {
+         return std::make_unique<optimizers::AdamW>(schedule, std::pair{float(b1), float(b2)}, float(eps), float(wd));
+       },
+       [&](double p, double g, int t, double& m, double& v) {
+         // The decay follows the schedule too: the factor is 0.995 at first and 0.99625 next.
+         p *= 1 - rate(t) * wd;
+         m = b1 * m + (1 - b1) * g;
+         v = b2 * v + (1 - b2) * g * g;
+         return p - rate(t) * m / (std::sqrt(v) + eps);
        }},
   };
   const std::vector<double> p0 = {1.0, -2.0, 0.5};
@@ -141,6 +167,29 @@
   test::expect_values(half[0].second, {1.5}, 0);
 }
 
+// The restored step also restores the place in the schedule, so a resumed run must match one that
+// was never interrupted.
+TEST(OptimizerTest, ResumedRunKeepsItsPlaceInTheSchedule) {
+  auto ramp = optimizers::linear_schedule(0.1f, 0.5f, 4);
+  optimizers::Adam a(ramp);
+  std::vector<std::pair<std::string, array>> p = {{"w", array({1.0, 2.0})}};
+  const std::vector<std::pair<std::string, array>> g = {{"w", array({0.5, -0.5})}};
+  for (int i = 0; i < 2; ++i) p = a.apply_gradients(g, p);
+  optimizers::Adam b(ramp);
+  EXPECT_FLOAT_EQ(b.learning_rate(), 0.1f);
+  b.set_state(a.state());
+  // Two updates are done, so the next one runs at 0.1 + 0.4 * 2 / 4 = 0.3.
+  EXPECT_FLOAT_EQ(b.learning_rate(), 0.3f);
+  auto pa = p, pb = p;
+  for (int i = 2; i < 5; ++i) {
+    pa = a.apply_gradients(g, pa);
+    pb = b.apply_gradients(g, pb);
+    EXPECT_TRUE(array_equal(pa[0].second, pb[0].second)) << "step " << i;
+  }
+  // Five updates are past the end of the ramp, where the rate holds.
+  EXPECT_FLOAT_EQ(b.learning_rate(), 0.5f);
+}
+
 TEST(OptimizerTest, Schedules) {
   auto cos = optimizers::cosine_decay(1.0f, 10, 0.1f);
   EXPECT_FLOAT_EQ(cos(0), 1.0f);
@@ -161,6 +210,16 @@
   optimizers::SGD sgd(lin);
   // Before any step, the rate is the schedule's value at step 0.
   EXPECT_FLOAT_EQ(sgd.learning_rate(), 0.0f);
+  std::vector<std::pair<std::string, array>> p = {{"w", array({2.0, -1.0})}};
+  const std::vector<std::pair<std::string, array>> g = {{"w", array({1.0, -2.0})}};
+  // The first update runs at that rate of 0 and leaves the parameter as it was.
+  p = sgd.apply_gradients(g, p);
+  test::expect_values(p[0].second, {2.0, -1.0}, 0);
+  EXPECT_FLOAT_EQ(sgd.learning_rate(), 0.25f);
+  // The second runs at 0.25: 2 - 0.25 * 1 = 1.75 and -1 + 0.25 * 2 = -0.5.
+  p = sgd.apply_gradients(g, p);
+  test::expect_values(p[0].second, {1.75, -0.5}, 1e-6);
+  EXPECT_FLOAT_EQ(sgd.learning_rate(), 0.5f);
 }
 
 // A frozen linear map plus a trainable rank-r correction.
